The compose table code cuts its text into pieces by hand in several places. Two loops each split off a line in their own way, the locale table parser scans for a word twice in one function, and both users of quoted strings check for and strip the opening quote before the string is read. A slip in any of these copies would make the lookup or the filtering disagree with the rest. We want each of these steps to have one definition that its users share. Filtered tables and the compose files found for locales must stay exactly as they are.

The code here reads three small text formats: the compose table itself, `locale.alias` and `compose.dir`. Between them they need a few steps, which are to take a line, take a word, and read a quoted string. Today only the blank skipping has a helper that does the whole step, `skip_blanks`. The other steps are written out, wholly or in part, where they are needed, so a reader has to compare the copies to find out whether they agree.

The line splitting shows this best. `look_up` finds the line feed, takes the line without it, and then advances the table with a separate `npos` check. `game_compose_table` finds the line feed too, but puts the `npos` check in the `substr` call, keeps the line feed in the line, and advances by `line.size()`. Both are correct, yet they handle the last unterminated line in two different expressions, and one of them discards a character that the other keeps.

I want one function, `take_line`, that returns the first line and removes it from the view it is given. It has to keep the line feed, because `game_compose_table` probably copies the lines it retains into its result unchanged, and the header promises that comments and other lines stay. The `npos` case needs its own branch, since adding one to `npos` wraps to zero and would yield an empty line. That would leave a loop over the table spinning forever.

With that choice, `look_up` passes `two_words` a line that still ends in a line feed, so I have to check that this is harmless. The scan for the second word already stops at a line feed or a carriage return. A line feed can only reach the first word when that word is the last thing on the line. In that case there is no second word, and the result is nothing, exactly as before. An empty line becomes a first word holding only the line feed, with no second word after it, so it is still skipped.

`two_words` has the second piece of duplication. It skips blanks, scans to the end of a word, cuts the word off, and then does all of that again for the second word, reusing `end` between the scans. A `take_word` helper that skips the blanks and removes the word from the view reduces this to two calls. The early test for an empty line is no longer needed, because an empty line gives an empty first word, which the final check rejects.

There is one trap in merging the two scans. The first stops only at blanks, while the second also stops at a line feed or carriage return. If `take_word` stopped at a carriage return as well, a line such as `a`, carriage return, blank, `b` would lose its pair: today the first word is `a` with the carriage return and the second is `b`. That input is odd, but this work should not change any result. So `take_word` stops only at blanks, and `two_words` cuts the line end off the second word itself with `find_first_of`.

Take the `compose.dir` line `iso8859-1/Compose: C`, ended by a carriage return and a line feed. Under the present lines, `look_up` drops the line feed, `two_words` takes `iso8859-1/Compose:` and strips the colon, and the second scan stops at the carriage return, which gives `C`. Under the new lines, the line keeps both end characters, the first word is the same, and the second word is `C` followed by both characters until the cut leaves `C`. The pair is identical in both cases.

The third repeated step is the opening quote. `quoted` expects text that begins after the quote, so both of its callers skip blanks, test for the quote, and pass `substr(1)`. In `types_nothing_for_the_game` this is a separate early return, and for an `include` line it is a conditional expression with `std::nullopt` as its other branch. The function already returns an optional, so it can report a missing quote itself. I let it skip leading blanks, require the quote, and start its index at 1 instead of 0.

Starting at 1 keeps the rest of the function as it is, because the loop condition and the test for a trailing backslash work on positions in the whole view. For `include "%L"` the present code skips to the quote, passes `%L"` and gets `%L`. The new code passes everything after the keyword, starting with the blank, and gets the same `%L`. Text that consists of a lone quote leaves the index equal to the size, so it should still count as not closed.

In `types_nothing_for_the_game`, a result such as `eacute` without quotes now comes back from `quoted` as nothing and is caught by the check that already rejects missing or empty strings. The function returns false either way, so that sequence still counts as one to keep. The comment about a keysym alone sits on the test that goes away, so its meaning moves to the remaining check, which already covers empty and unclosed strings.

I considered reading lines with `std::getline` on a string stream, but that would copy the table and hide whether the last line had a line feed. The views that the code uses already avoid both problems. I also leave the escape handling inside `quoted` alone, since only that function needs it. All the helpers belong in the unnamed namespace next to `skip_blanks`, so the header does not change.

The existing tests call `game_compose_table` and `locale_compose_file`, and both signatures stay as they are. The cases worth pinning down are a table whose last line has no line feed, an alias or `compose.dir` line that ends in a carriage return, an `include` whose quote is not closed, and a sequence with only a keysym as its result. Each of these passes through one of the shared steps, and each should give the same output before and after the change.

@@ -25,11 +25,33 @@
     return text;
 }
 
-// The bytes of a quoted string at the start of text (after its quote), escapes
-// resolved as the compose file's reader does; nothing when the quote is not closed.
+// Takes the first line off text, together with its line feed when it has one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Takes the first word off text, together with the blanks before it; only blanks
+// end a word.  Empty when text holds no word.
+std::string_view take_word(std::string_view& text) {
+    text = skip_blanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The bytes of the quoted string that text starts with, after any blanks, escapes
+// resolved as the compose file's reader does; nothing when text starts with no
+// quote or the quote is not closed.
 std::optional<std::string> quoted(std::string_view text) {
+    text = skip_blanks(text);
+    if (!text.starts_with('"')) return std::nullopt;
     std::string bytes;
-    std::size_t i = 0;
+    std::size_t i = 1;
     while (i < text.size() && text[i] != '"') {
         if (text[i] != '\\' || i + 1 == text.size()) {
             bytes += text[i++];
@@ -94,10 +116,8 @@
         ++i;
     }
     if (i == line.size()) return false;
-    const std::string_view result = skip_blanks(line.substr(i + 1));
-    if (result.empty() || result.front() != '"') return false;  // a keysym alone
-    const std::optional<std::string> bytes = quoted(result.substr(1));
-    if (!bytes || bytes->empty()) return false;
+    const std::optional<std::string> bytes = quoted(line.substr(i + 1));
+    if (!bytes || bytes->empty()) return false;  // a keysym alone, an empty or unclosed string
     const std::optional<std::u32string> characters = decode_utf8(*bytes);
     if (!characters) return false;  // not UTF-8: a table of another encoding is kept whole
     for (char32_t c : *characters)
@@ -126,27 +146,20 @@
 // The first two words of a line of locale.alias or compose.dir, the first without
 // its closing colon; nothing for comments and short lines.
 std::optional<std::pair<std::string_view, std::string_view>> two_words(std::string_view line) {
-    line = skip_blanks(line);
-    if (line.empty() || line.front() == '#') return std::nullopt;
-    std::size_t end = 0;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    std::string_view first = line.substr(0, end);
-    if (!first.empty() && first.back() == ':') first.remove_suffix(1);
-    std::string_view rest = skip_blanks(line.substr(end));
-    end = 0;
-    while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '\n' && rest[end] != '\r') ++end;
-    if (first.empty() || end == 0) return std::nullopt;
-    return std::pair{first, rest.substr(0, end)};
+    std::string_view first = take_word(line);
+    if (first.starts_with('#')) return std::nullopt;
+    if (first.ends_with(':')) first.remove_suffix(1);
+    std::string_view second = take_word(line);
+    second = second.substr(0, second.find_first_of("\r\n"));  // without the line's end
+    if (first.empty() || second.empty()) return std::nullopt;
+    return std::pair{first, second};
 }
 
 // The other word of the first line of a table whose first (left_to_right) or
 // second word is name.
 std::optional<std::string> look_up(std::string_view table, std::string_view name, bool left_to_right) {
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        const auto words = two_words(line);
+        const auto words = two_words(take_line(table));
         if (!words) continue;
         const auto [from, to] = left_to_right ? *words : std::pair{words->second, words->first};
         if (from == name) return std::string(to);
@@ -190,13 +203,10 @@
     kept.reserve(table.size() / 8);
     TakenCharacters characters_taken;
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end == std::string_view::npos ? table.size() : end + 1);
-        table.remove_prefix(line.size());
+        const std::string_view line = take_line(table);
         const std::string_view words = skip_blanks(line);
         if (words.starts_with("include")) {
-            const std::string_view rest = skip_blanks(words.substr(7));
-            const std::optional<std::string> path = rest.starts_with('"') ? quoted(rest.substr(1)) : std::nullopt;
+            const std::optional<std::string> path = quoted(words.substr(7));
             if (path && depth < deepest_include) {
                 const std::string file = substituted(*path, locale_folder, home, locale_table);
                 if (const std::optional<std::string> included = read(file)) {
